Two FailedItems expectations are too weak to catch wrong results. The real-run test accepts a refused hard-linked file whose content was overwritten, as long as its name is still there, and it does not look at the item's reason. No case covers a folder whose last log line carries counts after an earlier bare line. Tighten both, so that a lost file or a misreported item fails.

The end of the real-run test is meant to show that the wiper refuses `linked`, but the only check on the file afterwards is `EXPECT_TRUE(exists(linked))`. That helper is an `lstat`, so it answers whether the name is there and says nothing about the bytes behind it. If a regression made the run overwrite the file and then fail to remove the name, there would still be one item with one attempt, and the test would pass. The user's data would be gone, under the second name as well, because both names share one inode.

The same block compares `items[0].message` and `items[0].attempts` but leaves out `items[0].reason`, so an item with an empty or truncated reason also passes. I don't want to hard-code the wiper's wording, because this test is about gathering and not about that text. The log has exactly one line of the form message, bar, description, so joining the item's message and reason with a bar must give `log[0]` back. A separate check that the reason is not empty covers a line that has lost its description. I prefer this to comparing with `SplitLogLine`, which `FailedItems` probably uses itself, so a fault there could hide on both sides.

For the content, I read the file through both names and expect "data". Suppose a faulty run leaves four bytes of noise in `linked`: today `exists(linked)` is true and the test passes, whereas `readFile(linked)` then differs from "data" and the test fails. The run's tally is worth pinning too. `Shredded()` counts files removed after overwriting and folders removed. Only `fine` goes, and the folders above `linked` cannot be removed while it stays, so the expected values are 1 file and 0 folders.

The other gap is in the hand-built cases. `FailedItem::message` is documented as the message of the item's last line, yet folder B ends on its bare wording. Code that strips the counts from a folder's message once it gathers a second line gives the right answer for B by accident. A folder D fixes that: its bare line comes first, then a line with 2 files, then a line with 1 file and 3 subfolders. `FailedItems` must return the last wording in full, with the reason "not on the list" and 3 attempts. The faulty variant would return `bare` as the message and now fail. A line for the file `/t/D/f` sits between D's lines, so the case also shows that D keeps its first position and that a file inside the folder stays an item of its own.

I put folder D in a test of its own instead of appending more B lines to the existing log, because B's bare ending is a useful case and should stay as it is. The existing checks all remain, and the new ones use only wordings of the kind the log already has and behaviour that the headers document. Nothing outside the tests has to change.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(FailedItems({}).empty());
 }
 
+TEST(FailedItemsTest, AFolderKeepsTheCountsOfItsLastLine)
+{
+    // Folder B above ends on its bare wording, which an item stripped of its counts would match
+    // too. Here the bare line comes first and the last line has counts.
+    const std::string bare = kFolder + "/t/D'.";
+    const std::string twoFiles = kFolder + "/t/D'. There are 2 files still present in that folder.";
+    const std::string both =
+        kFolder +
+        "/t/D'. There are 1 files still present in that folder. There are 3 subfolder still present in that folder.";
+    const std::string inside = kFile + "/t/D/f'.";
+    const ErrorLog log = {
+        bare + "|cannot list: Permission denied",
+        inside + "|refused: busy",
+        twoFiles + "|cannot examine: No such file or directory",
+        both + "|not on the list",
+    };
+    // D keeps the place of its first line; the file inside it is an item of its own.
+    const std::vector<Gathered> expected = {
+        {both, "not on the list", 3},
+        {inside, "refused: busy", 1},
+    };
+    EXPECT_EQ(gathered(log), expected);
+}
+
 TEST(FailedItemsTest, AFileRefusedDeepInCheckedFoldersIsOneItemOfARealRun)
 {
     // A/B/C/linked has a second name outside the tree, so the wiper refuses
@@ -120,8 +144,17 @@
     const std::vector<FailedItem> items = FailedItems(log);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].message, kFile + linked + "'.");
+    // Message and reason together are the whole of the run's one line.
+    EXPECT_FALSE(items[0].reason.empty());
+    EXPECT_EQ(items[0].message + "|" + items[0].reason, log[0]);
     EXPECT_EQ(items[0].attempts, 1);
     // The sibling file is wiped while the refused one stays.
     EXPECT_FALSE(exists(root + "/A/B/fine"));
     EXPECT_TRUE(exists(linked));
+    // Refused means not overwritten either: both names still lead to the content.
+    EXPECT_EQ(readFile(linked), "data");
+    EXPECT_EQ(readFile(root + "/other-name"), "data");
+    // Only the sibling counts as shredded; the folders above linked are not empty.
+    EXPECT_EQ(run.Shredded().files, 1u);
+    EXPECT_EQ(run.Shredded().folders, 0u);
 }
